The preview progress test claims that ProgressPrepare and ProgressUnprepare bracket the processing, yet it would pass if the processing ran outside that pair. It should also prove where the processing falls, including when it is cancelled or fails, because a progress display left open would affect the host.

PreviewBracketsTheProcessingWithItsProgressMode sends PDM_PREVIEW and compares the host call log with two lines, the expected ProgressPrepare and then ProgressUnprepare. PreviewPair counts its calls in g_probe.calls but leaves no trace in that log. The comparison therefore proves the order of the two host calls and says nothing about where the processing ran. The loop also chooses no outcome for the processing, so the path after a cancellation or a failure is not examined here.

PresetDialogSpec documents that preview is called between ProgressPrepare and ProgressUnprepare and that 0 means success, so both expectations rest on the stated contract. I want PreviewPair to write its own line through calllog::Add, because one ordered list then holds all three events. A second counter or a flag in the probe would need extra state to relate it to the host calls. Other tests that send PDM_PREVIEW are not disturbed: a HostCallLog clears the lines when it is constructed, so a line written earlier cannot leak into a later comparison.

Take a handler that calls ProgressPrepare with 0x12, then ProgressUnprepare, and only then the preview. Today the log holds exactly the two expected lines and the test passes. With the new expectation the log ends in PreviewPair instead of ProgressUnprepare, and the comparison fails. Likewise, a handler that returns early on -20 without calling ProgressUnprepare goes unnoticed by this test now, whereas a row with outcome -20 would find the last line missing.

The four existing combinations of modeFromWParam and wParam keep their expected modes and get the outcome 0. Two further rows cover -20 with mode 0x12 and the positive value 5 with mode 0x11, since any nonzero result counts as a failure. I leave the refused block out of this test, because the header does not say whether ProgressPrepare is called before validation. The comment above the comparison also has to change, as it speaks of only two entries.

@@ -84,6 +84,9 @@
 
 int PreviewPair(HWND, PresetDialogInfo* info, void* block, WPARAM) {
     ++g_probe.calls;
+    // Takes its place among the logged host calls, so a test can tell what came before and after
+    // the processing. A HostCallLog starts with an empty list, so older lines do no harm.
+    calllog::Add("PreviewPair");
     // Copies the block at the time of the call, so a test can tell whether it had been clamped
     // before the preview ran.
     g_probe.seen = *static_cast<PairParams*>(block);
@@ -312,24 +315,29 @@
     struct Case {
         bool modeFromWParam;
         WPARAM wParam;
+        int outcome;   // what PreviewPair returns
         const char* prepare;
     };
     // Without modeFromWParam the mode is 0x12 whatever wParam holds. With it, a wParam of 1
     // selects 0x11 and 0 stays at 0x12.
     const Case cases[] = {
-        {false, 0, "ProgressPrepare(window, 0x12)"},
-        {false, 1, "ProgressPrepare(window, 0x12)"},
-        {true, 0, "ProgressPrepare(window, 0x12)"},
-        {true, 1, "ProgressPrepare(window, 0x11)"},
+        {false, 0, 0, "ProgressPrepare(window, 0x12)"},
+        {false, 1, 0, "ProgressPrepare(window, 0x12)"},
+        {true, 0, 0, "ProgressPrepare(window, 0x12)"},
+        {true, 1, 0, "ProgressPrepare(window, 0x11)"},
+        {false, 0, -20, "ProgressPrepare(window, 0x12)"},   // cancelled: still unprepared
+        {true, 1, 5, "ProgressPrepare(window, 0x11)"},      // failed: likewise
     };
     for (const Case& c : cases) {
         g_spec = MakeSpec(true, c.modeFromWParam);
+        g_probe.answer = c.outcome;
         HostCallLog log;
         PairParams block{50, 1};
         Send(PDM_PREVIEW, c.wParam, &block);
-        // Comparing the whole list checks the order too, and that no other logged host call comes
-        // between the two.
-        EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.prepare, "ProgressUnprepare"}));
+        // Comparing the whole list checks that the processing runs between the two progress calls,
+        // and that no other logged host call is made.
+        EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{c.prepare, "PreviewPair", "ProgressUnprepare"}));
     }
 }
 
